Several text output tests look at only a few pixels or cells after printing. A scroll that moved only part of the width, or a wrap that painted outside its cell, could therefore pass unnoticed. Those tests for wrapping, scrolling, print modes, tabs, form feed, the bell, a pending error and the last-row prompt should check the page as a whole, and a failure should say which pixel is wrong. The glyph test should print every byte that is not a control byte, and scrolling inside a restricted text view of several rows needs coverage too.

The tests I want to strengthen print something and then probe a handful of places. The form feed test reads the cell at 1,1 and the pixels 799,599 and 8,0. The bell test reads only pixel 8,16, and the pending-error test only pixel 24,32. Each probe is correct, but a text routine writes straight into a pixel buffer, and its typical faults are a wrong count, a wrong stride or a wrong start. Such faults show up somewhere other than the expected cell, which is exactly where these tests do not look.

The scroll test shows the weakness best. It gives each pixel row one value, y % 200 + 1, and after the line end it reads column 0 for pixel rows 0-559, column 799 for rows 560-575 and column 400 for rows 576-599. If the scroll copied only the left 700 pixels of every row, column 0 would still hold the right value and the test would pass. A sideways shift inside a row would not show either, because every pixel of a row starts with the same value.

I therefore want an expectation that covers the page. ExpectedPage holds one byte for every pixel, starting either as a copy of the page or as a single color. The test then applies the changes it expects: characters in cells, a blanked row, or a scroll of a range of rows. At the end shown_on compares all pixels and, on a mismatch, names the first one that differs together with its actual and expected value.

One alternative is to add more px and cell_shows probes to each test. That makes the tests longer and still leaves gaps between the probes. Another is a nested loop over 800 by 600 pixels with a condition for each region, but once a page holds text, a blanked row and untouched rows, that condition becomes harder to read than the behavior it checks. Painting the expected picture step by step follows the order in which the output happens.

I keep the helper in this file, because it only serves these tests and the shared fixture does not need to change for it. It assumes 8x16 cells and one byte per pixel, which matches the 256-color pages used here. The text screen stores two bytes per cell, so the helper is not meant for that.

For the scroll I also change the starting picture. fill_pattern gives pixel x,y the value (x * 7 + y) % 200 + 1, so neighbouring columns differ as well as neighbouring rows. Take pixel 300,10: at present it starts as 11 and should become 27 after the scroll, but nothing reads it, since the loop looks only at column 0. With the new pattern it starts as 111, the pixel 16 rows lower holds 127, and the comparison requires 127 at 300,10 afterwards.

The wrap on the bottom row needs care with the order. A is drawn in column 100 of row 36, then B forces a new line that scrolls, and only then is B drawn. The expected page has to do the same: draw A on row 36, scroll rows 1 to 36 with background 0, then draw B in column 1. I keep the two cell_shows checks there, because they state the final positions literally and do not depend on the helper's own scroll.

A restricted view deserves its own case. The prompt test uses a view of just row 37, where a scroll has nothing to move and only blanks. A view from row 5 to row 20 has rows above and below that must stay put. I check a plain line end on row 20 and a wrap from column 100 of row 20, both with background 55. The one-row case already shows that row 36 survives a line end in the view below it, so I expect the rows outside the wider view to survive as well.

The glyph test's name says every other byte, yet it prints seven values. Its comment lists the control bytes as 7, 9-13 and 28-31, which are ten values, so 246 remain. On a page of 100 columns they fill rows 1 and 2 and 46 columns of row 3. At present the cursor ends at 1,8 after seven glyphs; with the full set it ends at 3,47. The letter A, byte 65, for example lands in row 1, column 56, because 55 printable values come before it.

For tabs, the present test looks at column 5 between A in column 1 and B in column 9. The tab prints spaces, so columns 2 to 8 should all take the background, and the new expectation draws exactly seven spaces there. It also expects the cursor in column 10. On the narrow page the tab from column 73 should cover columns 73 to 80, while today only column 80 is read before the X on row 4.

The print mode test already computes the wanted value for each pixel of cell 2,3. I keep that calculation but store the result in the expected page instead of asserting on it at once. The three neighbour probes at 15,16, 24,31 and 16,32 then become part of a comparison that also covers the other neighbours. The mode number stays in the failure message, so a failing mode can still be told apart.

In several places I replace old probes instead of keeping both. That loses nothing, because each replaced pixel or cell has the same expected value in the full picture. In the prompt test, for example, the pixels 799,575 and 799,592 must be 9 and 799,576 must be 55, and the expected page holds those same values: row 36 is changed only under its text, row 37 is blanked across the full width, and the pixel rows below it keep the fill.

Where wraps are tested, the starting color matters. A page whose untouched pixels equal the background would hide a wrap that blanked the rest of its new row. The test for the character after a full line therefore fills the page with 77 before printing on background 0. After the B it expects 77 from column 2 of row 6 onwards, and the same reasoning applies to the Y on row 9.

I deliberately do not claim pixels for the line end from row 37 in the scroll test. That part pins only the cursor, and whether the text area also scrolls there is not something these checks establish. The tests rely on the runtime's existing behavior and nothing in the runtime changes, so they should pass as the program stands. A failure would point to a stray write that the old probes missed, and the reported coordinates would say where to start.

@@ -23,6 +23,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What every pixel of a 256-color page should be. It starts as a copy of the page or as a single
+// color, takes the changes a test expects in 8x16 cells, and is then compared with the whole page.
+struct ExpectedPage {
+    size_t width;
+    std::vector<uint8_t> pixels;
+
+    explicit ExpectedPage(const rt::Image& img)
+        : width(img.width), pixels(img.pixels, img.pixels + size_t(img.width) * img.height) {}
+    ExpectedPage(const rt::Image& img, uint8_t color)
+        : width(img.width), pixels(size_t(img.width) * img.height, color) {}
+
+    uint8_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + size_t(x)]; }
+
+    // Characters side by side from (row, column) on, foreground and background both drawn.
+    void draw(int32_t row, int32_t column, const std::string& text, uint8_t fore, uint8_t back) {
+        for (char c : text) {
+            const uint8_t* bits = rt::glyph(16, uint8_t(c));
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    at((column - 1) * 8 + x, (row - 1) * 16 + y) = bits[y * 8 + x] ? fore : back;
+            ++column;
+        }
+    }
+
+    // One text row over the full width.
+    void blank(int32_t row, uint8_t color) { std::fill_n(&at(0, (row - 1) * 16), 16 * width, color); }
+
+    // Rows top..bottom move up by one row, and the bottom one is blanked.
+    void scroll(int32_t top, int32_t bottom, uint8_t color) {
+        uint8_t* first = &at(0, (top - 1) * 16);
+        std::copy(first + 16 * width, first + size_t(bottom - top + 1) * 16 * width, first);
+        blank(bottom, color);
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult shown_on(const rt::Image& img) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (img.pixels[i] != pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % width << "," << i / width << " is " << int32_t(img.pixels[i])
+                       << ", expected " << int32_t(pixels[i]);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Gives every pixel a value from 1 to 200 that depends on its row and its column, so that a shift
+// in either direction shows up in the values.
+void fill_pattern(rt::Image& img) {
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            img.pixels[size_t(y) * img.width + x] = uint8_t((x * 7 + y) % 200 + 1);
 }
 
 TEST(TextFonts, WorkingTablesHoldOneBytePerPixel) {
@@ -96,10 +149,14 @@
 
 TEST_F(TextPage, TheCharacterAfterAFullLineStartsTheNextRow) {
     cursor_at(5, 1);
+    fill(77);
+    ExpectedPage expected(*page);
     // The 101st character first carries out the pending wrap, so B is drawn at row 6, column 1.
     print(std::string(100, 'X') + "B", false);
-    EXPECT_TRUE(cell_shows(5, 100, 'X', 15, 0));
-    EXPECT_TRUE(cell_shows(6, 1, 'B', 15, 0));
+    // The wrap itself paints nothing: the rest of row 6 keeps the fill.
+    expected.draw(5, 1, std::string(100, 'X'), 15, 0);
+    expected.draw(6, 1, "B", 15, 0);
+    EXPECT_TRUE(expected.shown_on(*page));
     expect_cursor(6, 2, false);
 
     cursor_at(8, 1);
@@ -107,7 +164,9 @@
     // The pending wrap survives between calls, and the next printed character still starts the
     // next row.
     print("Y", false);
-    EXPECT_TRUE(cell_shows(9, 1, 'Y', 15, 0));
+    expected.draw(8, 1, std::string(100, 'X'), 15, 0);
+    expected.draw(9, 1, "Y", 15, 0);
+    EXPECT_TRUE(expected.shown_on(*page));
     expect_cursor(9, 2, false);
 }
 
@@ -124,21 +183,19 @@
 }
 
 TEST_F(TextPage, NewLineOnTheBottomRowScrollsTheTextArea) {
-    // Each pixel row gets its own value from 1 to 200, so a scroll shows up as an offset in the
-    // values.
-    for (int32_t y = 0; y < 600; ++y) std::fill_n(&px(0, y), 800, uint8_t(y % 200 + 1));
+    fill_pattern(*page);
     // 36 rows of 16 pixels end at pixel 576; row 37 covers 576-591 and pixels 592-599 hold no full
     // row.
     EXPECT_EQ(page->bottom_row, 36);
     rt::set_color(15, 55, 0, 3);
+    ExpectedPage expected(*page);
     cursor_at(36, 1);
     print("", true);
     expect_cursor(36, 1, false);
     // Pixels 0-559 (rows 1-35) now hold what was 16 pixels lower: the text area moved up one row.
-    for (int32_t y = 0; y < 560; ++y) ASSERT_EQ(px(0, y), (y + 16) % 200 + 1) << y;
-    // Row 36 (pixels 560-575) is blanked in the background color 55.
-    for (int32_t y = 560; y < 576; ++y) ASSERT_EQ(px(799, y), 55) << y;
-    for (int32_t y = 576; y < 600; ++y) ASSERT_EQ(px(400, y), y % 200 + 1) << y;  // row 37 and below kept
+    // Row 36 (pixels 560-575) is blanked in the background color 55; row 37 and below are kept.
+    expected.scroll(1, 36, 55);
+    EXPECT_TRUE(expected.shown_on(*page));
 
     // From row 37 the line end comes back to the bottom row.
     cursor_at(37, 1);
@@ -147,13 +204,42 @@
 }
 
 TEST_F(TextPage, WrappingOnTheBottomRowScrollsTheLineUp) {
+    fill_pattern(*page);
+    ExpectedPage expected(*page);
     cursor_at(36, 100);
     // A fills column 100 and leaves a wrap pending; B then needs a new line on the bottom row,
     // which scrolls, so A ends up on row 35.
     print("AB", false);
     EXPECT_TRUE(cell_shows(35, 100, 'A', 15, 0));
     EXPECT_TRUE(cell_shows(36, 1, 'B', 15, 0));
+    // A is drawn before the scroll and B after it.
+    expected.draw(36, 100, "A", 15, 0);
+    expected.scroll(1, 36, 0);
+    expected.draw(36, 1, "B", 15, 0);
+    EXPECT_TRUE(expected.shown_on(*page));
     expect_cursor(36, 2, false);
+}
+
+TEST_F(TextPage, NewLineInARestrictedViewScrollsOnlyTheRowsOfTheView) {
+    fill_pattern(*page);
+    rt::set_color(15, 55, 0, 3);
+    rt::set_text_view(*page, 5, 20);
+    ExpectedPage expected(*page);
+    cursor_at(20, 1);
+    print("", true);
+    expect_cursor(20, 1, false);
+    // Rows 1-4 above the view and everything from row 21 down are kept.
+    expected.scroll(5, 20, 55);
+    EXPECT_TRUE(expected.shown_on(*page));
+
+    // A wrap on the last row of the view scrolls the same rows.
+    cursor_at(20, 100);
+    print("AB", false);
+    expected.draw(20, 100, "A", 15, 55);
+    expected.scroll(5, 20, 55);
+    expected.draw(20, 1, "B", 15, 55);
+    EXPECT_TRUE(expected.shown_on(*page));
+    expect_cursor(20, 2, false);
 }
 
 TEST_F(TextPage, LocateChecksRowColumnAndCursorShape) {
@@ -249,6 +335,7 @@
         rt::set_print_mode(m.argument, 0, false);
         ASSERT_EQ(error(), 0);
         EXPECT_EQ(page->print_mode, m.stored);
+        ExpectedPage expected(*page);
         cursor_at(2, 3);
         print("A", false);
         const uint8_t* bits = rt::glyph(16, 'A');
@@ -259,11 +346,10 @@
                 // the fill of 77.
                 uint8_t want = bits[y * 8 + x] ? (m.draws_set ? 15 : 77) : (m.draws_clear ? 4 : 77);
                 // Cell 2,3 starts at pixel x = (3 - 1) * 8 = 16 and y = (2 - 1) * 16 = 16.
-                ASSERT_EQ(px(16 + x, 16 + y), want) << m.argument << " at " << x << "," << y;
+                expected.at(16 + x, 16 + y) = want;
             }
-        EXPECT_EQ(px(15, 16), 77);  // neighbouring cells untouched
-        EXPECT_EQ(px(24, 31), 77);
-        EXPECT_EQ(px(16, 32), 77);
+        // The neighbouring cells and the rest of the page are untouched.
+        EXPECT_TRUE(expected.shown_on(*page)) << "mode " << m.argument;
     }
 }
 
@@ -332,11 +418,13 @@
         expect_cursor(3, t.to, false);
     }
     fill(77);
+    ExpectedPage expected(*page);
     cursor_at(4, 1);
     print("A\tB", false);
-    EXPECT_TRUE(cell_shows(4, 1, 'A', 15, 0));
-    EXPECT_TRUE(cell_shows(4, 5, ' ', 0, 0));  // the tab prints spaces
-    EXPECT_TRUE(cell_shows(4, 9, 'B', 15, 0));
+    // The tab prints spaces in columns 2 to 8.
+    expected.draw(4, 1, "A" + std::string(7, ' ') + "B", 15, 0);
+    EXPECT_TRUE(expected.shown_on(*page));
+    expect_cursor(4, 10, false);
 }
 
 // On a page of 80 columns a tab can fill the line: its last space wraps like a
@@ -347,12 +435,14 @@
     rt::set_dest(narrow);
     page = &rt::image(-narrow);
     fill(77);
+    ExpectedPage expected(*page);
     cursor_at(3, 73);
     // From column 73 the tab stop would be 81, beyond the last column, so spaces fill up to column
     // 80 and X starts row 4.
     print("\tX", false);
-    EXPECT_TRUE(cell_shows(3, 80, ' ', 0, 0));
-    EXPECT_TRUE(cell_shows(4, 1, 'X', 15, 0));
+    expected.draw(3, 73, std::string(8, ' '), 15, 0);
+    expected.draw(4, 1, "X", 15, 0);
+    EXPECT_TRUE(expected.shown_on(*page));
     expect_cursor(4, 2, false);
 
     cursor_at(6, 75);
@@ -404,10 +494,10 @@
     // The form feed clears the page to background 55 and takes the cursor to 1,1, where A is
     // drawn.
     print("\fA", false);
-    EXPECT_TRUE(cell_shows(1, 1, 'A', 15, 55));
+    ExpectedPage expected(*page, 55);
+    expected.draw(1, 1, "A", 15, 55);
+    EXPECT_TRUE(expected.shown_on(*page));
     expect_cursor(1, 2, false);
-    EXPECT_EQ(px(799, 599), 55);
-    EXPECT_EQ(px(8, 0), 55);
 }
 
 TEST_F(TextPage, BellPlaysAToneAndPausesAQuarterSecond) {
@@ -420,20 +510,28 @@
     EXPECT_EQ(rt::virtual_platform::slept_ms() - slept, 250u);
     EXPECT_EQ(rt::virtual_platform::sleep_count() - sleeps, 1u);
     expect_cursor(2, 2, false);
-    // Nothing is drawn in cell 2,2, whose first pixel is 8,16.
-    EXPECT_EQ(px(8, 16), 77);
+    // Nothing is drawn, neither in cell 2,2 nor anywhere else.
+    EXPECT_TRUE(ExpectedPage(*page, 77).shown_on(*page));
 }
 
 TEST_F(TextPage, EveryOtherByteDrawsItsGlyph) {
     fill(77);
     rt::set_color(14, 1, 0, 3);
     cursor_at(1, 1);
-    // Bytes 8, 27 and 127 are not among the control bytes 7, 9-13 and 28-31, so they draw glyphs
-    // like 0, 0x80, 0xDB and 0xFF.
-    const std::string codes{'\0', '\x08', '\x1B', '\x7F', '\x80', '\xDB', '\xFF'};
+    // The control bytes are 7, 9-13 and 28-31. The other 246 values draw glyphs, bytes 0, 8, 27
+    // and 127 included.
+    std::string codes;
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool control = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+        if (!control) codes += char(code);
+    }
+    ASSERT_EQ(codes.size(), 246u);
     print(codes, false);
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(cell_shows(1, int32_t(i) + 1, uint8_t(codes[i]), 14, 1)) << i;
-    expect_cursor(1, int32_t(codes.size()) + 1, false);
+    // They fill rows 1 and 2 and the first 46 columns of row 3.
+    ExpectedPage expected(*page, 77);
+    for (int32_t row = 1; row <= 3; ++row) expected.draw(row, 1, codes.substr(size_t(row - 1) * 100, 100), 14, 1);
+    EXPECT_TRUE(expected.shown_on(*page));
+    expect_cursor(3, 47, false);
 }
 
 TEST_F(TextPage, NothingHappensWhileAnErrorIsPending) {
@@ -456,8 +554,8 @@
     EXPECT_EQ(page->background, 0u);
     EXPECT_EQ(page->print_mode, rt::print_keep_background);
     EXPECT_EQ(page->top_row, 1);
-    // Pixel 24,32 is in cell 3,4, where Hello would have started.
-    EXPECT_EQ(px(24, 32), 77);
+    // Hello is drawn neither in cell 3,4, where it would have started, nor anywhere else.
+    EXPECT_TRUE(ExpectedPage(*page, 77).shown_on(*page));
 }
 
 // The end of the program restricts the view to the last row and prints its prompt there.
@@ -473,12 +571,12 @@
     print("", true);
     print("Press any key to continue", false);
     expect_cursor(37, 26, false);
-    EXPECT_TRUE(cell_shows(36, 1, 'R', 15, 55));
-    EXPECT_EQ(px(799, 575), 9);  // row 36 beyond its text kept the page
-    const std::string prompt = "Press any key to continue";
-    for (size_t i = 0; i < prompt.size(); ++i) EXPECT_TRUE(cell_shows(37, int32_t(i) + 1, uint8_t(prompt[i]), 15, 55));
-    EXPECT_EQ(px(799, 576), 55);  // the rest of the row was blanked by the line end
-    EXPECT_EQ(px(799, 592), 9);   // the 8 pixel rows below the last text row stay
+    // Row 36 beyond its text and the 8 pixel rows below the last text row keep the fill of 9.
+    ExpectedPage expected(*page, 9);
+    expected.draw(36, 1, "Row 36", 15, 55);
+    expected.blank(37, 55);  // the line end blanked the whole row before the prompt
+    expected.draw(37, 1, "Press any key to continue", 15, 55);
+    EXPECT_TRUE(expected.shown_on(*page));
 
     // A top of 0, a top below the bottom and a bottom of 38, past the last row, are each refused
     // with error 5.
